A "FILE://" picture URL that uses standard URL escapes, such as "FILE://pics/my%20logo.gif", shows nothing today, because the escape is taken as part of the file name. Such a URL should load the file it means, here "my logo.gif", so that sources written as proper URLs work. A URL whose path exists on disk exactly as written, percent signs included, must keep loading that same file.

In LoadFromURL, the "FILE://" branch takes everything after the seventh character and gives it straight to ExistingPathIgnoringCase. Whatever path comes back goes to LoadFromFile, and an empty result loads nothing. The text is therefore treated as a plain path, although it arrives as a URL, where a space is normally written as "%20" and non-ASCII letters as escaped bytes. A correctly escaped URL looks for a file with a literal "%20" in its name, and the branch ends without loading anything and without an error.

The simplest answer is to unescape the path before the lookup, but that breaks URLs that work now. Nothing in this branch has interpreted a percent sign so far, so a file really named "100%25.gif" loads when its name is written as it stands. I therefore look up the written path first and try the unescaped one only when the first lookup finds nothing and the text contains a '%'. Every path that is found today is still the one loaded, and a missing file without a percent sign does not cost a second search. I also keep the unescaping out of ExistingPathIgnoringCase, because the mark-up renderer calls that function directly with a source, and there the text is probably a plain path rather than a URL.

Take "FILE://pics/my%20logo.gif" with "pics/my logo.gif" on disk. Under the present code the lookup receives "pics/my%20logo.gif", answers an empty string, and no picture is loaded. With the change that first lookup still fails, the second one receives "pics/my logo.gif", and that file goes to LoadFromFile. For "FILE://100%25.gif" with a file of exactly that name, both versions load it. If only "100%.gif" exists, the present code loads nothing and the new code finds it.

Malformed escapes need a rule. A '%' that is not followed by two hexadecimal digits stays in the text, so "50%.gif" passes through unescaping unchanged. Both letter cases of the digits count, since mark-up values may arrive upper-cased. I leave "%00" alone as well, because a zero byte cannot be part of a path and would cut the name short when it reaches the file system. The fallback unescapes the whole path at once, so a path that mixes a folder literally named with "%20" and an escaped file name is still not found. I accept that, as such a mix is ambiguous anyway.

FID keeps the URL as it was given, so a search for a picture by its source text is not affected by the unescaping. A test should write a GIF under a name with a space and check that the escaped URL loads it. It should also put "a%20b.gif" and "a b.gif" side by side with different sizes and check that "FILE://a%20b.gif" gives the literal one. A last case with a stray '%' should confirm that a missing file still leaves the picture as it was.

@@ -50,6 +50,36 @@
 }
 
 bool IsGIFData(const std::string& bytes) { return bytes.size() >= 5 && bytes.compare(0, 4, "GIF8") == 0; }
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// `text` with its URL escapes replaced by the bytes they stand for ("my%20logo" gives "my logo"). A '%'
+// without two hexadecimal digits after it stays, and so does "%00", which no path can hold.
+std::string UnescapeURL(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -209,7 +239,10 @@
         LoadFromResourceName(url.substr(6));
     } else if (upper.rfind("FILE://", 0) == 0) {
         FID = url;
-        const std::string path = ExistingPathIgnoringCase(url.substr(7));
+        const std::string written = url.substr(7);
+        // The path as written comes first, so a file whose own name holds a '%' is still found.
+        std::string path = ExistingPathIgnoringCase(written);
+        if (path.empty() && written.find('%') != std::string::npos) path = ExistingPathIgnoringCase(UnescapeURL(written));
         if (!path.empty()) LoadFromFile(path);
     } else if (!FAsynch) {
         FURL = url;
